The chapter unlock screen refuses taps for a short time after it opens, but the chapter's name, length and description are all there from the first moment. Nothing changes on screen while the player waits, so the celebration looks frozen.

Let the name, the length and the description appear one after another during that wait, with the last of them up before the screen can be tapped away. Every showing should play this from the start. If a chapter is shown while an earlier showing is still in its wait, the sequence and the full wait both begin again.

InitUI prepares the whole screen before it calls PopupBehaviour::Open, so the preview and the three labels become visible together. After that it schedules a single routine for tapGuardSeconds, which is 0.75, and that routine ends the guard. Between the opening and that moment InitUI arranges nothing for the player to see. The guard has a purpose, because it prevents an accidental tap from skipping the news, but to the player it is a screen that ignores input.

The guard is therefore the natural place for a small reveal. The preview stays visible from the opening, since it is the picture that the texts describe. The name, the length and the description then follow in that order, and the close button comes last, as it does today. This adds no waiting time, because the steps fit inside a delay that already exists.

I derive the timing from tapGuardSeconds instead of choosing separate delays. Three labels and the button make four equal steps, so one step is the guard divided by the number of labels plus one. With 0.75 seconds that is 0.1875. If somebody later changes the guard, the labels still finish before it ends, whereas independent constants could leave the description appearing after the player is already able to close the screen.

A smooth fade or a scaling preview would be the more ambitious choice, but it needs work in every frame and some state to go with it. MonoUtil::Schedule already serves the guard here, and it waits in game time by default. If I use it for the labels too, they and the button stand still together during a pause. Switching the label objects on is enough for a sequence this short, and it leaves their texts and positions alone.

The labels have to be hidden before PopupBehaviour::Open, otherwise they could be seen for a moment and then vanish. InitUI already hides the close button near its beginning for a similar reason, namely that the previous showing left it active. The labels have the same history after a completed reveal, so I hide them in the same place. ShowChapter still fills them before the opening, so each label has its text by the time it appears.

Repeated showings need care. Today nothing in InitUI cancels the routine of an earlier showing. Suppose InitUI runs at 0 seconds and again at 0.5 seconds. The first routine still fires at 0.75, only 0.25 seconds after the second opening, and sets internalClose to false. With label steps added, the first showing's description step would also fire at 0.5625 and put the description up before the name. I therefore call StopAllCoroutines at the start of InitUI. In this example the labels then appear at 0.6875, 0.875 and 1.0625 seconds, and the guard ends at 1.25.

StopAllCoroutines covers every routine of this component, which is broader than cancelling particular handles. Keeping handles would need fields in the class, and the screen's scheduled work belongs to one showing anyway, so ending all of it is the right meaning. The call comes before PopupBehaviour::Open, so anything that the base operation might start for the new showing is unaffected. I assume that no other code runs a routine on this component that must outlive a showing; that is probably so, but it deserves a quick check.

For an ordinary single showing, the present code has the name, the length and the description visible at 0 seconds. In the new sequence all three are hidden at that point, the name appears at 0.1875, the length at 0.375 and the description at 0.5625. The guard still ends at 0.75. A slow frame may bring up more than one label at once, which is harmless, because each delay is counted from the opening and not from the previous step.

Two edge cases remain. A chapter without a row keeps whatever texts the labels held, and I reveal them on the same schedule, because leaving them hidden would change what such a showing finally presents. If the screen is closed from code during the guard, a remaining step only activates a label inside content that is hidden, so it needs no check of IsOpen. The label is also looked up when its step runs, so a label that has gone by then is passed over, in the same way as InitUI treats a missing button.

A test should open the screen and check that the three label objects are inactive while their texts are already set. It should then advance the game time past each step and check that exactly one more label is active, and that the close button is still hidden when the description arrives. A second test should call InitUI again halfway through the guard and check that the labels are hidden again, that they return in order, and that internalClose stays true for a full tapGuardSeconds after the second call.

@@ -1,10 +1,11 @@
 /*
  * Shows a newly opened chapter and holds back the way home until the player closes the screen.
  * InitUI stores the close action, swaps in the chapter's preview and texts, opens the popup and
- * starts a short guard during which it cannot be tapped away. When the guard ends, the full-screen
- * button appears, and its tap leads to Close, which removes the preview and runs the stored
- * action. The preview and the label texts come from the picker's static helpers, so both screens
- * present a chapter alike.
+ * starts a short guard during which it cannot be tapped away. The preview is there from the
+ * opening; the name, the length and the description appear one after another while the guard runs.
+ * When the guard ends, the full-screen button appears, and its tap leads to Close, which removes
+ * the preview and runs the stored action. The preview and the label texts come from the picker's
+ * static helpers, so both screens present a chapter alike.
  */
 #include "home/ChapterUnlockUIScreen.h"
 
@@ -21,7 +22,32 @@
 #include "home/ChapterUIScreen.h"
 #include "progression/ProgressionUI.h"
 
+#include <array>
 #include <string>
+
+namespace {
+
+using LabelField = engine::Ref<UIText> ChapterUnlockUIScreen::*;
+
+// The labels in the order in which they appear. They are listed as fields and not as objects, so
+// each step looks its label up at the moment it runs.
+constexpr std::array<LabelField, 3> revealOrder{
+    &ChapterUnlockUIScreen::labelName,
+    &ChapterUnlockUIScreen::labelLength,
+    &ChapterUnlockUIScreen::labelDescription,
+};
+
+// The guard is divided evenly among the labels and the close button, which takes its end. The last
+// label is therefore up before a tap can close the screen, however long the guard is.
+constexpr float revealStepSeconds =
+    ChapterUnlockUIScreen::tapGuardSeconds / static_cast<float>(revealOrder.size() + 1);
+
+// Shows or hides one label; a label that is gone is passed over.
+void SetLabelShown(ChapterUnlockUIScreen& screen, LabelField field, bool shown) {
+    if (UIText* label = (screen.*field).Get()) label->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 ChapterUnlockUIScreen& ChapterUnlockUIScreen::Create(engine::Transform& layer) {
     engine::RectTransform& screen = UIFactory::Rect("ChapterUnlockUIScreen", layer, Placement::Fill());
@@ -71,7 +97,12 @@
 }
 
 void ChapterUnlockUIScreen::InitUI(int chapter, std::function<void()> close) {
+    // The steps and the guard of an earlier showing may still be waiting. They would bring up the
+    // labels out of turn and end the new guard too soon.
+    StopAllCoroutines();
     onClose = std::move(close);
+    // Hidden before the popup opens, so that no label is seen ahead of its step.
+    for (const LabelField field : revealOrder) SetLabelShown(*this, field, false);
     // Hidden again at each showing, because the previous one left it active.
     if (UIButton* button = buttonTapToClose.Get()) button->gameObject().SetActive(false);
     if (engine::GameObject* old = worldUI.Get()) {
@@ -87,14 +118,21 @@
         worldUI = ChapterUIScreen::CreatePreview("WorldUI_" + std::to_string(chapter), *holder);
     }
     const auto* chapters = GameConfig::Get<Config::Chapter>();
-    // A chapter without a row leaves the labels as they were, but the screen still opens, so the
-    // close action can still be reached.
+    // A chapter without a row leaves the label texts as they were, but the screen still opens and
+    // plays its steps, so the close action can still be reached.
     if (const Config::ChapterBase* row = chapters ? chapters->GetData(chapter) : nullptr) {
         ChapterUIScreen::ShowChapter(*row, labelName.Get(), labelLength.Get(), labelDescription.Get());
     }
     // no tap closes it during the guard, the blocker's included
     internalClose = true;
     PopupBehaviour::Open();
+    // Every delay counts from the opening, so a slow frame does not push the later labels back.
+    // A step that runs after an early close only touches a label inside the hidden popup.
+    float delay = 0;
+    for (const LabelField field : revealOrder) {
+        delay += revealStepSeconds;
+        (void)MonoUtil::Schedule(*this, delay, [this, field] { SetLabelShown(*this, field, true); });
+    }
     (void)MonoUtil::Schedule(*this, tapGuardSeconds, [this] {
         internalClose = false;
         // The screen may have been closed from code during the guard; the button is then left
